In the shape matching game, a wrong tap leaves no lasting trace. The card shakes and then looks exactly as it did before, so a small child can keep tapping the same wrong shape and get no help towards the answer.

A wrongly tapped card should stay faded for the rest of the round. When the matching card is the only one left unfaded, it should swell gently as a hint on each wrong tap. Faded cards must still respond to taps with the sound and shake, and a new round must start with its cards at full opacity.

Today a wrong tap plays "WrongSound" and, if there is a stage, starts the shake on the tapped card. The round stays open, which is right, but nothing about the card differs once the shake ends. The shake lasts 0.32 seconds in total, so a child who looks away for a moment has no sign of what has already been tried. With three choices there is a natural way to help: each mistake narrows the field, and the screen can show that.

I want the wrong card to fade when it is tapped and to stay faded until the next deal. The opacity can then serve as the record of which cards are ruled out. A separate counter of wrong taps would be a second piece of state to reset, and it would count two taps on the same card as two eliminations. Reading the opacity gives the right answer in that case without extra work.

That decides how the fade is applied. A tween of the alpha would look softer, but a card tapped a moment ago would still be at or near full opacity when the next decision is made. Setting the alpha directly to 0.4 makes the record correct at once. It also works when there is no stage, because it happens before the early return for that case. The hint needs the stage to animate, so it comes after that return.

After a wrong tap I go over the choice cards, skip those that are missing or have an alpha below 1, and count the rest. If exactly one is left and its shape is `target_`, that card swells. Take choices 4, 2 and 6 with target 6. At present, tapping the first and then the second card gives two sounds and two shakes, and afterwards all three cards have the opacity they started with. With the new behaviour the first tap leaves card one at 0.4 with two cards still open, so there is no hint. The second tap leaves card two at 0.4 as well, one card is open, and the card with shape 6 grows to 1.08 and returns to 1. If the child taps card one twice instead, two cards are still open after the second tap and no hint comes.

The swell takes 0.3 seconds each way. It starts together with the "no" shake but outlasts it, so the eye has time to move to the answer. I keep its size below the 1.15 growth that a right tap gives, so that the hint does not look like the reward. Delaying the hint until the shake is over would be tidier to watch, but a pending call would then have to check whether the round had moved on.

The hint and the reward both animate the scale. Starting a tween of the same property on the same node stops the running one and drops its completion, so a right tap during the swell simply takes over, and the return to 1 cannot shrink the rewarded card. The completion holds the card by a weak reference and checks that it still has a stage, in the same spirit as the shake. The owner passed to the tween keeps the callback from running after the game is gone.

`newRound()` already puts scale and rotation back for each choice card, so the opacity belongs there too. Without that reset, cards would carry their fade into the next deal and the count of open cards would be wrong. Taps on a faded card need no special handling, because the stage's hit test ignores opacity. Such a card still plays the sound and shakes, and if the answer is the only open card, it swells again.

A test should pin down that one wrong tap gives alpha 0.4 on that card only and leaves the answer's scale alone, and that repeating the tap changes neither. It should also check that ruling out both wrong cards makes the answer rise above 1 and settle back at 1, that a right tap in the middle of the swell still ends at 1.15, and that every choice card is at alpha 1 after `newRound()`. A case without a stage should show the fade and no hint.

@@ -2,7 +2,8 @@
  * Plays rounds of shape matching. newRound() deals three different shapes to the choice cards and
  * puts one of them on the target card; tapChoice() compares the tapped card's shape with it. A
  * right tap sets waiting_ and schedules the next newRound(), which clears it, while a wrong tap
- * leaves the round open.
+ * leaves the round open and fades the tapped card. When the answer is the only card left unfaded,
+ * a wrong tap also makes it swell as a hint.
  */
 #include "minigames/shadow_pairs.h"
 
@@ -19,6 +20,21 @@
 // Seconds for each outer swing of the shake; the middle one covers twice the distance in twice the
 // time, 0.32 in total.
 constexpr double kShake = 0.08;
+// Opacity of a card that a wrong tap has ruled out.
+constexpr double kFaded = 0.4;
+// The hint: how far the answer grows (less than for a right tap) and the seconds for each way.
+constexpr double kSwell = 1.08;
+constexpr double kSwellHalf = 0.3;
+
+// Grows a card a little and brings it back to scale 1. A right tap tweens the same property, which
+// stops this one together with its way back.
+void swell(stage::Stage* st, stage::Object* owner, stage::Node* node) {
+    st->tween(owner, node, stage::Prop::Scale, kSwell, stage::Duration::seconds(kSwellHalf), stage::Ease::QuadOut)
+        .onComplete([owner, ref = node->ref()] {
+            if (auto* n = ref.get(); n && n->stage())
+                n->stage()->tween(owner, n, stage::Prop::Scale, 1, stage::Duration::seconds(kSwellHalf), stage::Ease::QuadInOut);
+        });
+}
 }
 
 std::vector<std::string> ShadowPairs::contract() {
@@ -62,6 +78,8 @@
             // Undoes the 1.15 growth from a right tap.
             c->setScale(1);
             c->setRotation(0);
+            // Brings back the cards that wrong taps faded.
+            c->setAlpha(1);
         }
     waiting_ = false;
 }
@@ -84,7 +102,19 @@
         return;
     }
     playEffect("WrongSound");
+    // Set at once, not tweened: the opacity is also the record of which cards are ruled out.
+    c->setAlpha(kFaded);
     if (!st) return;
+    // When only the answer is still open, it swells to invite the tap.
+    stage::Clip* answer = nullptr;
+    int open = 0;
+    for (int i = 1; i <= kChoices; ++i) {
+        auto* other = card("choice_" + std::to_string(i));
+        if (!other || other->alpha() < 1) continue;
+        ++open;
+        if (choice(i) == target_) answer = other;
+    }
+    if (answer && open == 1) swell(st, this, answer);
     // A little "no" shake.
     st->tween(this, c, stage::Prop::Rotation, 8, stage::Duration::seconds(kShake), stage::Ease::QuadOut)
         .onComplete([this, ref = c->ref()] {
